No test checks that a read followed by writes inside `IniFile::Update` is one step. The window and tbm-cli share the settings file, so a lost step would silently drop someone's data. Please cover three things: processes that each take a value and write back the next one at the same time, one `Update` that changes several keys and saves them together at its end, and an `Update` that changes nothing and leaves the file untouched. The tests that fork child processes should also fail when a child cannot be started, rather than count it as a success.

`IniFile` offers two ways to write. The single calls such as `WriteString` each merge one change into the file as it is on disk. `Update` takes a function that reads and writes through the object it is given, and it promises that no other writer gets between the read and the write. The second promise is the stronger one, and it is the one I want the tests to hold.

The present concurrency test, `ProcessesWritingAtOnceLoseNoKeys`, cannot show it. Each of its 4 processes writes 25 keys into a section of its own, `P0` to `P3`, with values that come from the loop counter. No process ever reads a value that another one writes. An `Update` that read the file before taking the lock would leave that test green.

The case that separates the two promises is a value that depends on the value before it. I therefore let each step read `Next`, record the process under that number in a `Taken` section, and write `Next` plus one. With 4 processes and 25 steps each, a sound `Update` ends with `Next` at 100 and with the numbers 0 to 99 each taken by one process.

Suppose the read and the write could be split, and two processes both read 7. Both write key `7` in `Taken`, the later one over the earlier one, and both set `Next` to 8. If that happens once, `Next` ends at 99 rather than 100, and number 99 has no entry, so reading it gives the default of -1. The new test fails on the count and names the missing number.

I also count how many numbers each process holds. The final value of `Next` alone would nearly suffice, but the tally has to be 25 for each process, so an entry that went missing or was overwritten shows up as well. Before `taken` is indexed, an assertion checks that the recorded process lies between 0 and 3, so a damaged entry fails the test instead of writing outside the vector.

A concurrency test says little about what happens inside one step, so a second test without child processes pins that down. The object reads the file first, and then another `IniFile` changes `File1` from `a.tbt` to `b.tbt`. Inside `Update`, the function must read `b.tbt`. An `Update` that worked from what the object had read earlier would give `a.tbt` there.

The same step then sets `Count` to 2, adds `File2` and deletes `k` from `Old`. The function must read its own changes back, while the bytes on disk must still equal those from before the step. That comparison is how I check that the changes are saved at the end: an early save after any of these calls would already have altered the file. Afterwards I compare the whole file, so the order of the keys and the untouched `kept=1` are covered too.

I put one refused key, `[Archive]`, among the valid calls in that step. `IniFile` refuses a key that starts with a bracket, and a refused call changes nothing. What matters here is that the refusal does not undo or block the other changes of the step, so the expected file holds those changes and no trace of the refused name.

The third promise is that nothing is written when nothing changes. The test that moves the modification time back an hour already has the right setup, because any rewrite would bring the time forward again. It checks a single `WriteString` that stores the value already there. I add one `Update` that writes back the value it has just read and one that only reads, and then compare the time once more. The check for leftover files that follows covers these two calls as well.

The new concurrency test needs the same fork, collect and wait loop that the present one spells out. A second copy of it would be easy to get slightly wrong, so I move the loop into `RunProcessesAtOnce`, which takes the number of processes and a function that returns whether its process succeeded. The present test keeps its 4 processes, its 25 keys and the checks on the merged file. I include `<functional>` directly, since the helper's signature uses `std::function`.

The waiting part has a weakness that I do not want to copy. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails in the test about the temp folder, `pid` is -1, so `waitpid` waits for any child, finds none and leaves `status` at 0. On Linux, `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so the test passes although no second copy ever ran.

`ExitedCleanly` closes that hole by asking for a positive `pid` and for `waitpid` to return that same `pid` before it looks at the status. With `pid` at -1 it returns false at once, and the test fails. A child that exits with 0 still passes, and a child that crashes or exits with 1 still fails. The temp folder test uses it directly and keeps its message about a second copy emptying temp.

Two details of the test framework shape the code. A failed expectation inside a child does not reach the parent, so the functions that run in children return a `bool` and contain no expectations. In the single-process test I store the result of `Update` in `saved` before checking it. Several expectations in a lambda nested inside another expectation macro would all expand on one source line, and the failures that the macros report by line number would all name the same line.

I leave a failing save out of this. It would need the settings file to be blocked, and how `IniFile` behaves when something unreadable stands in the file's place still has to be checked before a test can rely on it. The cases here rest only on what `Update` promises: it sees the current file under the lock, it saves once at the end, and it writes nothing when nothing changed. They should all pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests start-up and the core file services. InitApplication creates the settings file, the log
  * and the private folders, and reads the Application section. IniFile reads and writes GBK
  * settings by merging each write into the file as it is on disk at that moment, so other writers
- * and hand edits survive. The log functions append one-line entries after a fixed banner. Gbk
+ * and hand edits survive, and Update makes one such step of several reads and writes. The log
+ * functions append one-line entries after a fixed banner. Gbk
  * conversion and the embedded resources come last. Several tests fork child processes and judge
  * them by exit status, and each test works in its own folder from NewScratchFolder.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include "core/AppContext.h"
 #include "core/AppLog.h"
 #include "core/Errors.h"
@@ -55,6 +57,25 @@
  private:
   mode_t previous_;
 };
+
+// Waits for a forked child and tells whether it ended with exit code 0. A fork that failed (-1)
+// and a child that crashed both count as failures.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in a child process, and expects each to
+// return true. A failed EXPECT in a child does not reach the parent, so body reports by its result.
+void RunProcessesAtOnce(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid)) << "child " << pid;
+}
 
 // Start-up in an empty folder writes only the Application section, as GBK with CRLF line breaks.
 // The skin and the archive password come from built-in defaults, not from the file, and both
@@ -155,10 +176,7 @@
     InitApplication(dir);
     _exit(fs::exists(dir / "temp" / "TBS20240101000000001" / "config.xml") ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WIFEXITED is checked first, so a crashed child counts as a failure and not as a success.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy emptied temp";
+  EXPECT_TRUE(ExitedCleanly(pid)) << "a second copy emptied temp";
 }
 
 // Lookups ignore case, and a missing key yields the given default (7). A new key goes after the
@@ -222,6 +240,12 @@
   fs::last_write_time(file, before - std::chrono::hours(1));
   ASSERT_TRUE(cli.WriteString("reopen", "COUNT", "1"));
   EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
+  // The same holds for an Update that writes back what it read, and for one that only reads.
+  ASSERT_TRUE(cli.Update([](IniFile& current) {
+    current.WriteString("Reopen", "Count", current.ReadString("Reopen", "Count"));
+  }));
+  ASSERT_TRUE(window.Update([](IniFile& current) { current.ReadString("CAINFO", "TokenLabel"); }));
+  EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
   // The write must also leave no temporary or partial file in the folder.
   EXPECT_EQ(test::FilesBelow(file.parent_path()), std::set<std::string>{"s.ini"}) << "nothing left beside it";
 }
@@ -250,29 +274,75 @@
   WriteFile(file, "[Application]\r\nName=x\r\n");
   constexpr int kProcesses = 4;
   constexpr int kKeys = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      IniFile ini(file);
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok = ini.WriteString("P" + std::to_string(p), "K" + std::to_string(k), std::to_string(k)) && ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunProcessesAtOnce(kProcesses, [&](int p) {
+    IniFile ini(file);
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k)
+      ok = ini.WriteString("P" + std::to_string(p), "K" + std::to_string(k), std::to_string(k)) && ok;
+    return ok;
+  });
   IniFile merged(file);
   EXPECT_EQ(merged.ReadString("Application", "Name"), "x");
   for (int p = 0; p < kProcesses; ++p)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(merged.ReadString("P" + std::to_string(p), "K" + std::to_string(k)), std::to_string(k))
           << "process " << p << ", key " << k;
+}
+
+// Each step takes the next free number and records which process took it. If another process could
+// write between the read and the writes, two of them would take the same number.
+TEST(IniFile, ProcessesUpdatingAtOnceNeverTakeTheSameNumber) {
+  const fs::path file = NewScratchFolder() / "s.ini";
+  WriteFile(file, "[Counter]\r\nNext=0\r\n");
+  constexpr int kProcesses = 4;
+  constexpr int kSteps = 25;
+  RunProcessesAtOnce(kProcesses, [&](int p) {
+    IniFile ini(file);
+    bool ok = true;
+    for (int s = 0; s < kSteps; ++s) {
+      const bool saved = ini.Update([&](IniFile& current) {
+        const long long next = current.ReadInteger("Counter", "Next");
+        current.WriteInteger("Taken", std::to_string(next), p);
+        current.WriteInteger("Counter", "Next", next + 1);
+      });
+      ok = saved && ok;
+    }
+    return ok;
+  });
+  const IniFile merged(file);
+  EXPECT_EQ(merged.ReadInteger("Counter", "Next"), kProcesses * kSteps);
+  std::vector<int> taken(kProcesses, 0);
+  for (int n = 0; n < kProcesses * kSteps; ++n) {
+    const long long p = merged.ReadInteger("Taken", std::to_string(n), -1);
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << "number " << n << " was taken by " << p;
+    ++taken[p];
+  }
+  EXPECT_EQ(taken, std::vector<int>(kProcesses, kSteps));
+}
+
+// Update starts from the file as it is now, and its changes reach the disk together at the end.
+TEST(IniFile, UpdateSeesTheFileAsItIsNowAndSavesAtTheEnd) {
+  const fs::path file = NewScratchFolder() / "s.ini";
+  WriteFile(file, "[Reopen]\r\nCount=1\r\nFile1=a.tbt\r\n[Old]\r\nk=v\r\nkept=1\r\n");
+  IniFile ini(file);
+  // Another writer changes File1 after ini has read the file.
+  ASSERT_TRUE(IniFile(file).WriteString("Reopen", "File1", "b.tbt"));
+  const std::string before = ReadFile(file);
+  const bool saved = ini.Update([&](IniFile& current) {
+    EXPECT_EQ(current.ReadString("Reopen", "File1"), "b.tbt");
+    EXPECT_TRUE(current.WriteInteger("Reopen", "Count", 2));
+    // A refused name costs only its own call.
+    EXPECT_FALSE(current.WriteString("Reopen", "[Archive]", "x"));
+    EXPECT_TRUE(current.WriteString("Reopen", "File2", "a.tbt"));
+    EXPECT_TRUE(current.DeleteKey("Old", "k"));
+    // The step reads its own changes back while the disk still holds the old bytes.
+    EXPECT_EQ(current.ReadInteger("Reopen", "Count"), 2);
+    EXPECT_FALSE(current.ValueExists("Old", "k"));
+    EXPECT_EQ(ReadFile(file), before);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(file), "[Reopen]\r\nCount=2\r\nFile1=b.tbt\r\nFile2=a.tbt\r\n[Old]\r\nkept=1\r\n");
+  EXPECT_EQ(ini.ReadString("Reopen", "File2"), "a.tbt");
 }
 
 // A value GBK cannot hold is stored in UTF-8, and one with control characters escaped: each
